The image pass tests compare mostly titles. Apart from the label of the first Camera row, a section could lose its values or show another group's rows and still pass. The checks also miss whether earlier raw entries with other keys survive, and whether summary items stay right when some groups are absent. The pass from a property map is tried only with no map at all. Please make these tests cover row contents, untouched earlier data, mixed groups, and real and empty property maps, so that a regression in what users read is caught.

Besides `readImagePropertyMap`, these tests exercise two entry points, `addImageMetadata`, which takes ready-made row groups, and `addImagePass`, which takes an optional property map. What they compare is mainly the titles of sections and findings. Titles are the frame of the report; the rows below them are what a user reads, and those are almost unchecked. The one exception is the assertion that `sections[2].rows.front().label` is "Make", which says nothing about the value of that row or about the other sections.

The cause lies partly in the fixture. `groupsWith` puts exactly one row in each group it is asked for, so the order of rows cannot be observed. If the pass sorted the camera rows, a group holding only "Make" would look the same before and after. With "Make" followed by "Lens", the expected lines are "Make: Maker" and "Lens: 50 mm", and a sorted section would give them the other way round and fail. So I want two rows per group, in an order that is not alphabetical.

The creator group needs some care. Its present row is "Artist" with no text as its value, and the creator-only case expects a section and a finding from it. That quietly establishes that a row without a value still counts. If I gave the second creator row some text, that property would no longer be tested, because the new row alone could justify the section. I therefore leave both creator rows without a value and say so in the comment of the fixture.

For the comparison I prefer to derive the expectation from the groups rather than spell out every line again. `test::lines` already turns rows into "Label: value" text, both for a row vector and for a section chosen by title. One helper, `expectRowsOfEachGroup`, can compare the two for "Image", "Camera", "Location" and "Software & Creator". When a group is absent, both sides are empty, so the same helper serves every combination without a branch.

Comparing `InsightRow` objects directly would be the obvious alternative, since they have an equality operator. However, that operator includes the `Uuid` of the row, and a fresh one is made with each record. A pass that rebuilt its rows with the same label and value would then fail, although the report would be identical. Text lines pin down what is displayed and leave the identity of the records open, and a failure also prints readable text.

The first test starts from accumulators that already hold something, which is the right setting for checking that the pass only appends. Today the earlier "File" section has an empty row vector, so there is nothing in it that could be damaged. I give it one row, "Name: picture.png", and check that this line is still the only one in the section afterwards.

The raw entries have a similar gap. The only earlier entry is "Shared Key", which the image is meant to overwrite, and the assertion reads just that key. A pass that replaced the whole raw map with its own would satisfy it, because "Shared Key" would still read "from the image". With a second earlier entry, "Earlier Key" set to "kept", and a comparison of all the entries, such a pass fails: the expected lines are "Earlier Key: kept", "Pixel Width: 1" and "Shared Key: from the image". `RawMetadata` is an ordered map, so that order is stable.

The table of cases also benefits from combinations with gaps. The order of sections differs from the order of findings, and this is most interesting when a group in between is missing. For camera plus creator rows, the sections are "Camera" and then "Software & Creator", while the findings are "Creation history is visible" and then "Camera details are visible". I add that pair, camera plus location, and image plus location. The declared contract of `addImageMetadata` puts the camera finding last, so these expectations follow from it.

I considered generating all sixteen combinations in nested loops. The expected titles would then have to be computed by code much like the pass itself, and a mistake could be repeated on both sides. Three written-out cases are easier to read, and together they cover both the section order with a gap and the reversal in the findings.

Inside the loop over the cases, the present assertions cover section titles, finding titles and the single raw key "Pixel Width". I keep the two title checks and widen the rest. The summary items must equal the section titles, because each section brings its own summary item and these accumulators start empty. Every finding must be a notice, and I print its title if it is not. The raw check becomes a comparison with the whole raw map of the groups, which still includes "Pixel Width" with the value "1".

The larger gap is `addImagePass`. Beside the table it is called with `std::nullopt`, and the result must be empty. An implementation that always returned early would pass that. I add a test with a map of "PixelWidth" 640, "PixelHeight" 480 and a nested "{Custom}" dictionary holding "Note". It expects one "Image" section whose "Width" row reads "640 pixels" and whose "Height" row reads "480 pixels", and no finding, since a size alone reveals nothing private.

The same test checks the raw entries. `analyzeImageProperties` promises one entry per property under its dotted path, so the nested value belongs under "{Custom}.Note". I also set "PixelWidth" beforehand to "from an earlier step" and expect "640" afterwards, which shows that the overwrite rule also holds through the full pass. A map that exists but has no properties is a distinct edge case from no map, and I expect it to add nothing either, summary items included.

The decoded pictures can serve the same purpose at little cost, because their property maps have already been read. Passing the GPS photo's map on must give "S" under "{GPS}.LatitudeRef", and the PNG named .jpg must give "96" under "PixelWidth" and "FX-PNG" under "{TIFF}.Model". I stop at these entries, because their source values are already asserted just before. Which location or camera rows these pictures yield depends on the analysis of each dictionary, and that probably deserves its own tests.

None of this needs a change in the program or in the shared test helpers; `lines`, `Lines` and `rowValue` already exist there. The comments that speak of one row per group and one earlier raw entry have to change with the data. The weaker raw lookups give way to whole-map comparisons that include the same keys, while the "Make" assertion stays as a check on the section's position. What remains to be checked is that the whole suite builds and passes with these stricter expectations.

@@ -10,34 +10,50 @@
 namespace {
 
 using Map = MetadataValue::Map;
+using test::Lines;
+using test::lines;
 using test::titlesOf;
 using Titles = std::vector<std::string>;
 
 // Folder of the sample pictures read by the property-map test.
 const std::filesystem::path kImages = test::kData / "image";
 
-// Builds groups with one row in each group asked for. Every call also carries the same two raw
-// entries, and "Shared Key" is there to collide with an entry set earlier.
+// Each section must show the rows of its own group, in the same order. A group without rows has no
+// section, and then both sides are empty.
+void expectRowsOfEachGroup(const ImageMetadataGroups& groups,
+                           const std::vector<InsightSection>& sections) {
+  EXPECT_EQ(lines(sections, "Image"), lines(groups.imageRows));
+  EXPECT_EQ(lines(sections, "Camera"), lines(groups.cameraRows));
+  EXPECT_EQ(lines(sections, "Location"), lines(groups.locationRows));
+  EXPECT_EQ(lines(sections, "Software & Creator"), lines(groups.creatorRows));
+}
+
+// Builds groups with two rows in each group asked for, not in alphabetical order, so that sorted
+// rows are noticed. The creator rows have no value and still count. Every call also carries the
+// same two raw entries, and "Shared Key" is there to collide with an entry set earlier.
 ImageMetadataGroups groupsWith(bool image, bool camera, bool location, bool creator) {
   ImageMetadataGroups groups;
-  if (image) groups.imageRows.emplace_back("Width", "1 pixels");
-  if (camera) groups.cameraRows.emplace_back("Make", "Maker");
-  if (location) groups.locationRows.emplace_back("GPS Date", "2024:01:01");
-  if (creator) groups.creatorRows.emplace_back("Artist", "");
+  if (image) groups.imageRows = {{"Width", "1 pixels"}, {"Height", "2 pixels"}};
+  if (camera) groups.cameraRows = {{"Make", "Maker"}, {"Lens", "50 mm"}};
+  if (location) groups.locationRows = {{"GPS Date", "2024:01:01"}, {"Altitude", "3 m"}};
+  if (creator) groups.creatorRows = {{"Software", ""}, {"Artist", ""}};
   groups.rawMetadata = {{"Shared Key", "from the image"}, {"Pixel Width", "1"}};
   return groups;
 }
 
-// The accumulators already hold one section, summary item, finding and raw entry. The pass must
-// append after them and overwrite the shared raw key with the image's value.
+// The accumulators already hold one section, summary item and finding, and two raw entries. The
+// pass must append after them and overwrite only the shared raw key with the image's value.
 TEST(ImagePass, sectionsFindingsAndRawEntriesComeInTheirFixedOrder) {
   Accumulators accumulators;
-  accumulators.sections.emplace_back("File", "doc.fill", std::vector<InsightRow>{});
+  accumulators.sections.emplace_back("File", "doc.fill",
+                                     std::vector<InsightRow>{InsightRow("Name", "picture.png")});
   accumulators.summaryItems.emplace_back("File Health");
   accumulators.findings.emplace_back("Earlier finding", "", PrivacyLevel::sensitive);
   accumulators.setRaw("Shared Key", "from an earlier step");
+  accumulators.setRaw("Earlier Key", "kept");
 
-  addImageMetadata(groupsWith(true, true, true, true), accumulators);
+  const ImageMetadataGroups groups = groupsWith(true, true, true, true);
+  addImageMetadata(groups, accumulators);
   EXPECT_EQ(titlesOf(accumulators.sections),
             (Titles{"File", "Image", "Camera", "Location", "Software & Creator"}));
   EXPECT_EQ(accumulators.summaryItems,
@@ -51,9 +67,12 @@
   for (std::size_t i = 1; i < accumulators.findings.size(); ++i) {
     EXPECT_EQ(accumulators.findings[i].level, PrivacyLevel::notice);
   }
-  EXPECT_EQ(accumulators.rawMetadata.at("Shared Key"), "from the image");
-  // Index 2 is the Camera section, after File and Image, and its first row is the one groupsWith
-  // put there.
+  EXPECT_EQ(lines(accumulators.rawMetadata),
+            (Lines{"Earlier Key: kept", "Pixel Width: 1", "Shared Key: from the image"}));
+  EXPECT_EQ(lines(accumulators.sections, "File"), Lines{"Name: picture.png"});
+  expectRowsOfEachGroup(groups, accumulators.sections);
+  // Index 2 is the Camera section, after File and Image, and its first row is the first one that
+  // groupsWith puts there.
   EXPECT_EQ(accumulators.sections[2].rows.front().label, "Make");
 }
 
@@ -73,18 +92,56 @@
        {"Software & Creator"},
        {"Creation history is visible"}},
       {groupsWith(false, false, false, false), {}, {}},
+      // With some groups absent, the others keep the order of sections and that of findings.
+      {groupsWith(true, false, true, false),
+       {"Image", "Location"},
+       {"Location data is embedded"}},
+      {groupsWith(false, true, true, false),
+       {"Camera", "Location"},
+       {"Location data is embedded", "Camera details are visible"}},
+      {groupsWith(false, true, false, true),
+       {"Camera", "Software & Creator"},
+       {"Creation history is visible", "Camera details are visible"}},
   };
   for (const Case& c : cases) {
     Accumulators accumulators;
     addImageMetadata(c.groups, accumulators);
     EXPECT_EQ(titlesOf(accumulators.sections), c.sections);
     EXPECT_EQ(titlesOf(accumulators.findings), c.findings);
-    EXPECT_EQ(accumulators.rawMetadata.at("Pixel Width"), "1");
+    // Every section brings a summary item of the same title.
+    EXPECT_EQ(accumulators.summaryItems, c.sections);
+    for (const auto& finding : accumulators.findings) {
+      EXPECT_EQ(finding.level, PrivacyLevel::notice) << finding.title;
+    }
+    expectRowsOfEachGroup(c.groups, accumulators.sections);
+    EXPECT_EQ(accumulators.rawMetadata, c.groups.rawMetadata);
   }
   Accumulators nothing;
   // With no property map at all, the pass adds no section, raw entry or finding.
   addImagePass(std::nullopt, nothing);
   EXPECT_TRUE(nothing.sections.empty() && nothing.rawMetadata.empty() && nothing.findings.empty());
+  // A map without any property has nothing to tell either.
+  addImagePass(Map{}, nothing);
+  EXPECT_TRUE(nothing.sections.empty() && nothing.rawMetadata.empty() && nothing.findings.empty());
+  EXPECT_TRUE(nothing.summaryItems.empty());
+}
+
+// The whole pass over a property map: the size becomes rows, and each property, nested or not,
+// becomes a raw entry under its key path.
+TEST(ImagePass, turnsAPropertyMapIntoRowsAndRawEntries) {
+  const Map properties = {
+      {"PixelWidth", 640}, {"PixelHeight", 480}, {"{Custom}", Map{{"Note", "nested"}}}};
+  Accumulators accumulators;
+  accumulators.setRaw("PixelWidth", "from an earlier step");
+
+  addImagePass(properties, accumulators);
+  EXPECT_EQ(titlesOf(accumulators.sections), Titles{"Image"});
+  EXPECT_EQ(test::rowValue(accumulators.sections, "Image", "Width"), "640 pixels");
+  EXPECT_EQ(test::rowValue(accumulators.sections, "Image", "Height"), "480 pixels");
+  EXPECT_TRUE(accumulators.findings.empty());
+  EXPECT_EQ(accumulators.rawMetadata.at("PixelWidth"), "640");
+  EXPECT_EQ(accumulators.rawMetadata.at("PixelHeight"), "480");
+  EXPECT_EQ(accumulators.rawMetadata.at("{Custom}.Note"), "nested");
 }
 
 // The shared decoder reads pictures by their content, so the file extension does not decide the
@@ -95,12 +152,20 @@
       readImagePropertyMap(test::openedItem(kImages / "camera_gps_south_west.jpg"), decoder);
   ASSERT_TRUE(photo);
   EXPECT_EQ(photo->at("{GPS}").get<Map>()->at("LatitudeRef"), MetadataValue("S"));
+  // The map goes into the pass as it was read.
+  Accumulators fromPhoto;
+  addImagePass(photo, fromPhoto);
+  EXPECT_EQ(fromPhoto.rawMetadata.at("{GPS}.LatitudeRef"), "S");
 
   // A PNG named .jpg is read as the PNG it is.
   const auto renamed = readImagePropertyMap(test::openedItem(kImages / "png_named.jpg"), decoder);
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->at("PixelWidth"), MetadataValue(96));
   EXPECT_EQ(renamed->at("{TIFF}").get<Map>()->at("Model"), MetadataValue("FX-PNG"));
+  Accumulators fromRenamed;
+  addImagePass(renamed, fromRenamed);
+  EXPECT_EQ(fromRenamed.rawMetadata.at("PixelWidth"), "96");
+  EXPECT_EQ(fromRenamed.rawMetadata.at("{TIFF}.Model"), "FX-PNG");
 
   test::TempDir dir;
   const auto notes = dir.write("notes.jpg", "Just words, not a picture.\n");
